The control server searches the same text again for a newline after each piece of a command it receives, so a long command costs far more than its length warrants. Make the cost of reading a command grow linearly with its length, with unchanged replies.

The loop in `serve` calls `line.find('\n')` in its condition, so before each `read`, and once more to leave the loop, it searches `line` from its first byte. Each `read` brings at most 4096 bytes, and everything gathered by earlier reads has already been searched without finding a newline. The total cost therefore grows with the square of the command's length. After the loop, `find` runs yet again to locate the newline that the condition has just found. The control socket is served on a single thread, so time spent here probably also delays the next client.

Take a command of 40960 bytes whose last byte is the newline, and assume each `read` fills the chunk. The present condition searches 1, then 2, and so on up to 10 chunks, which makes 55 chunks, and the search after the loop adds 10 more. That is 65 chunks, or 266240 bytes examined. When only the newly read bytes are searched, the same command costs 10 chunks, or 40960 bytes. With twice the length, the present code examines 230 chunks, while the new search examines 20.

I search `chunk` with `std::memchr` before appending, and a flag tells the loop that the newline has arrived. Passing a start offset to `line.find` would also remove the quadratic cost, but it would still append the bytes after the newline and then need `resize` to drop them. Searching the chunk gives the length to append directly, so the separate trim after the loop is no longer needed. A larger buffer would only reduce the number of repeated searches, and it would change how much is taken from the socket, so I leave its size alone.

The result has to stay the same in each way the loop can end. For "dhcp log\nx" in one read, the newline is at index 8: today all 10 bytes are appended and then cut to "dhcp log", while the new code appends just those 8 bytes. If the peer closes without sending a newline, the gathered text still runs, and a `poll` timeout still returns without a reply. The check against `kMaxCommandLine` stays before each read, so the last chunk can still take `line` past the cap, and a newline inside that chunk still ends the command. Tests should cover a newline as the first byte of a later chunk, a newline as the last byte of a full chunk, text after the newline, and a long command closed without one.

@@ -118,14 +118,21 @@
     static void serve(int fd) {
         std::string line;
         char chunk[4096];
-        while (line.find('\n') == std::string::npos && line.size() < kMaxCommandLine) {
+        // Set once the newline has arrived; line never holds the newline itself.
+        bool complete = false;
+        while (!complete && line.size() < kMaxCommandLine) {
             pollfd pfd{fd, POLLIN, 0};
             if (poll(&pfd, 1, kClientTimeoutMs) <= 0) return;
             const ssize_t got = read(fd, chunk, sizeof chunk);
             if (got <= 0) break;
-            line.append(chunk, static_cast<size_t>(got));
-        }
-        if (size_t nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
+            // Only the new bytes are searched: the text already in line holds no newline, and
+            // going over it again for every chunk would make the cost of a long line grow with
+            // the square of its length. Whatever follows the newline in the chunk is dropped.
+            const size_t size = static_cast<size_t>(got);
+            const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', size));
+            line.append(chunk, newline ? static_cast<size_t>(newline - chunk) : size);
+            complete = newline != nullptr;
+        }
         std::string reply;
         try {
             // Only throws from decodeCommand (a bad escape) reach this catch, because runCommand
